Some of the Event tests pass even when Event breaks the rules they are meant to check. Each Listener keeps only its own record, so the order of calls between two listeners is never compared, nor is which of two identical handlers a removal takes. A call into a destroyed listener is noticed only by a memory checker, and the free function test counts handlers without ever raising the event. These tests should fail on such mistakes in an ordinary build, with every present check kept, so that they can be trusted when Event changes.

The weakness is in where the tests keep their evidence. `OnValue` and `OnOther` write only to the `seen` vector of the listener they run on, and `Free` discards its argument. Each record is therefore private to one object or absent, and a comparison of `a.seen` and `b.seen` says nothing about how the calls to `a` and `b` interleave.

This matters most for removal. Event promises that removing a handler takes the occurrence added last. In the first test the handlers are `a.OnValue`, `b.OnValue`, `a.OnValue` and `a.OnOther`, and one `a.OnValue` is removed before `Raise(2)`. If Event wrongly took the earlier one, the calls would go to `b` with 2, then to `a` with 2 and -2. `a.seen` would still end in 2, -2, `b.seen` would still be 1, 2, and `HandlerCount()` would still be 3, so the present checks accept the mistake.

The destroyed listener test has a similar gap. After `Raise(7)` it checks `a.seen`, `ownedCalls` and the handler count. Suppose Event called `b`'s method handler once and then dropped it: the value would go into `b.seen`, which is freed memory, and the three checks could all still pass. The comment on that line admits that it relies on ASan. The free function test is weaker still, because it never raises the event: an Event that stored free functions but never called them would pass it.

I want one record that belongs to no listener, so I add `callLog` at namespace scope, a vector of pairs holding the address of the listener and the recorded value. `Free` has no object, so it records null. Under the new lines the first test expects, for `Raise(2)`, the entries `{&a, 2}`, `{&b, 2}`, `{&a, -2}`. The wrong removal described above would give `{&b, 2}`, `{&a, 2}`, `{&a, -2}` and fail. The log is compared once after both raises, so it also fixes the order of the four calls from `Raise(1)`.

Handing each Listener a pointer to a log in the fixture would look tidier, but a call into a destroyed listener would then have to read that pointer from freed memory before it could record anything. Recording the object's name has the same problem. The address in `this` is only a value, and pushing it to a namespace-scope vector reads nothing from the listener. For the same reason both methods write to `callLog` before they touch `seen`. A wrong call into `b` is still undefined behaviour, so it may crash instead of failing cleanly, but in an ordinary build it would most likely leave a second entry after `{&a, 7}`.

A namespace-scope log outlives each test, and leftovers from one test would break the next when both run in the same process. The fixture therefore clears it in `SetUp`, which runs before each test body. I keep `seen` and all the checks on it, since they still describe what each listener received, and the new comparisons stand beside them.

For free functions I keep the count of 1 after two adds and one removal, then call `Raise(3)`, which must record `{nullptr, 3}` exactly once. After that I add `a`'s handler and a second `Free` behind it, remove `Free` again and call `Raise(4)`. The expected entries are `{nullptr, 4}` followed by `{&a, 4}`. Had the removal taken the earlier `Free`, those two would come in the opposite order, so this pins the same last-added rule for handlers that are paired by pointer alone.

Some comments have to follow the code. The one above `Free` says that only its address matters, which stops being true once it records its calls, and the opening comment should mention the shared log. `std::pair` needs `<utility>`, and I include `<vector>` with it because the log is declared directly in this file. Event itself needs no change, since its contract already describes the behaviour that these checks expect.

@@ -2,9 +2,13 @@
  * Checks how Event keeps and calls its handlers: their order, duplicates, changes to the list
  * while a raise is running, and listeners that no longer exist. Handlers come as object and
  * method, as lambdas with or without an owner, or as free functions. The Listener components
- * record what reaches them, and the tests compare those records after each Raise.
+ * record what reaches them, callLog keeps the calls to all of them and to Free in one sequence,
+ * and the tests compare those records after raising.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/World.h"
@@ -13,11 +17,25 @@
 
 namespace {
 
+// The listener a call reached (null for a free function) and the value recorded for it.
+using Call = std::pair<const void*, int>;
+
+// Calls to listeners and to Free, in the order they happened. It lives outside the listeners, so
+// it shows the order between them and does not vanish with a destroyed one.
+std::vector<Call> callLog;
+
 // OnOther stores the negated value, so a single list shows both which method ran and in what
 // order: Raise(1) leaves 1 from OnValue and -1 from OnOther.
 struct Listener : Component {
-  void OnValue(int v) { seen.push_back(v); }
-  void OnOther(int v) { seen.push_back(-v); }
+  // callLog goes first: unlike seen, it needs nothing from the listener's own memory.
+  void OnValue(int v) {
+    callLog.emplace_back(this, v);
+    seen.push_back(v);
+  }
+  void OnOther(int v) {
+    callLog.emplace_back(this, -v);
+    seen.push_back(-v);
+  }
   std::vector<int> seen;
 };
 
@@ -28,6 +46,9 @@
   Listener& a = world.CreateObject("a").AddComponent<Listener>();
   Listener& b = world.CreateObject("b").AddComponent<Listener>();
   Event<int> event;
+
+  // callLog outlives the fixture, so each test has to start it empty.
+  void SetUp() override { callLog.clear(); }
 };
 
 TEST_F(EventTest, HandlersRunInOrderDuplicatesTwiceAndRemovalPairsByObjectAndMethod) {
@@ -47,6 +68,9 @@
   EXPECT_EQ(a.seen, (std::vector<int>{1, 1, -1, 2, -2}));
   EXPECT_EQ(b.seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(event.HandlerCount(), 3u);
+  // Remove took the a.OnValue added last: the one that is left still runs before b.
+  EXPECT_EQ(callLog, (std::vector<Call>{
+                         {&a, 1}, {&b, 1}, {&a, 1}, {&a, -1}, {&a, 2}, {&b, 2}, {&a, -2}}));
 }
 
 TEST_F(EventTest, ARaiseWorksOnTheListAsItWasWhenItBegan) {
@@ -86,20 +110,30 @@
   // Destroy takes effect at the end of a frame, so b is still alive until this call returns.
   world.Frame(1.f / 60.f);
   event.Raise(7);  // would touch freed memory without the check (ASan would say so)
+  // Without ASan, a call into b would show here as a second entry.
+  EXPECT_EQ(callLog, (std::vector<Call>{{&a, 7}}));
   EXPECT_EQ(a.seen, (std::vector<int>{7}));
   EXPECT_EQ(ownedCalls, 0);
   EXPECT_EQ(event.HandlerCount(), 1u);
 }
 
-// Only its address matters; a free function has no object to pair by, so Remove finds it by the
-// pointer alone.
-void Free(int v) { static_cast<void>(v); }
+// A free function has no object to pair by, so Remove finds it by the pointer alone, and its calls
+// are logged under null.
+void Free(int v) { callLog.emplace_back(nullptr, v); }
 
 TEST_F(EventTest, FreeFunctionsPairUpToo) {
   event.Add(&Free);
   event.Add(&Free);
   event.Remove(&Free);
   EXPECT_EQ(event.HandlerCount(), 1u);
+  event.Raise(3);
+
+  // With Free on both sides of a, Remove takes the one behind a, which was added last.
+  event.Add(&a, &Listener::OnValue);
+  event.Add(&Free);
+  event.Remove(&Free);
+  event.Raise(4);
+  EXPECT_EQ(callLog, (std::vector<Call>{{nullptr, 3}, {nullptr, 4}, {&a, 4}}));
 }
 
 }  // namespace
